Paths added to an exception file are not always read back as the entries that were added. A file name that ends with a blank loses it, a path that begins with "::" becomes a comment, and a path that reading refuses makes the whole list unreadable. If the end of the file cannot be examined, the first new line may also be joined to the last old one. The user then believes something is hidden when it is not. Adding should instead fail with a message naming the file, plus the offending path where there is one, and leave the file unchanged.

The exception file is written by AppendPaths and read by ReadEntries, and the two do not agree on what a line means. AppendPaths passes each element of paths to writer.WriteLine as it stands. ReadEntries runs TrimControls over each line, skips it when it is blank or when IsComment accepts it, turns "/" into "\" and hands the text to CheckEntry. Nothing on the writing side asks whether a path survives those steps.

Linux allows names that do not survive them. Take the path "A\b.txt " with a blank at its end. Today the line goes into the file with its blank, and at the next read TrimControls removes that blank, so the entry becomes "A\b.txt". Entries match by exact bytes, so the file the user picked stays in the result. If a file "b.txt" without the blank also exists in that folder, it is hidden instead.

A path such as "::old\" fares differently. The line is written correctly, but IsComment sees "::" in the first two characters and ReadEntries skips it. The user has added a folder, the file contains it, and the list has no entry for it. In both examples no error appears at any point, which is the worst outcome for a list whose purpose is to keep things out of further work.

The third case is at least noticeable, but expensive. A name with a tab in its middle is written as it is, and at the next read PathRefusal rejects it because of the control character. A file that cannot be read whole leaves the list empty and Unreadable(), so one bad name blocks every good entry until somebody repairs the file by hand. A line feed in a name is similar: it splits one path into two lines, neither of which is the path that was added.

There is a related weakness in LacksFinalLineEnd. It returns false when the file cannot be opened for reading, when fstat fails and when Pread fails, and false is also its answer for a file that ends properly. AppendPaths then writes no line end first. If the last line is "Photos\a.jpg" without a line end, the separator has already been written earlier and the new path is "B\", the file ends with "Photos\a.jpgB\". The old entry and the new one are both lost, again without an error.

The obvious alternative is to make the reader keep blanks. I decide against it because exception files are also written by hand, and the reader deliberately tolerates stray blanks around an entry. Keeping them would turn entries that work today into entries that match nothing. Quoting or escaping awkward names would be a new file format, and any existing file that happens to use the chosen character would change its meaning. Refusing the path when it is added keeps the format exactly as it is.

So that the two sides cannot drift apart, I put the reader's rule into one small function, EntryOfLine. It trims the line and returns an empty text for a blank line or a comment. ReadEntries uses it in place of its own trimming and comment test, with the same result for every line. The replacement of "/" stays in ReadEntries, because it only gives a separator its internal spelling and does not lose any part of the entry.

AppendRefusal then asks two questions about a path. First it calls PathRefusal with PathForm::kRelative, the same form CheckEntry uses, which catches control characters, "." and ".." segments and excessive length. Then it compares EntryOfLine(path) with the path itself. When they are equal, the line is read back as that path. When they differ, the reason depends on IsComment(path): either the path begins with "::" or it has a blank at one of its ends.

The order of these tests matters for the message. Control characters are already refused by PathRefusal, so the only characters TrimControls can still remove are plain blanks, and the text about a blank is accurate. A path like " ::x" is not a comment before trimming, so it gets the reason about the blank, which is what the user has to look at first. A name made only of blanks gets the same reason and not the misleading one about "::".

CheckAppendable runs over all paths before the TextFileWriter is constructed. With {"A\", "A\b.txt "} the present code writes both lines, while the new code throws for the second path and does not even open the file. I prefer this to writing the good paths and reporting the rest, because a half-done addition would force the user to work out which part took effect. ExcSeparatorPending also keeps its value, so the next successful addition still starts with its separator line if one was due.

The error is a KalidorError with the reason, the native name of the exception file and the path through LineExcerpt, separated by "\r". That follows the layout of the message in CheckEntry, except that there is no line number, since no line exists yet. LineExcerpt shows a control character other than TAB as "?" and limits the length. The caller in the main state so far expects IoError from AppendPaths; the program's general handler probably takes any KalidorError, but that should be checked.

LacksFinalLineEnd now throws through ThrowIoError when the open, fstat or Pread fails, with errno taken right after the failing call, hence the include of cerrno. The writer is already open at that point but has written nothing, and an append writer destroyed without Commit() restores the old length, so the file stays as it was. A missing file still fails in the writer's constructor before this function is reached. If Pread returns 0 because the file has shrunk, there is no error to report and the answer stays false, as it is today.

Two changes in behaviour deserve a mention. A file that may be written but not read could be appended to before and now gives an error; the next read of such a file would fail anyway, so the user only learns of it sooner. An empty path, which so far produced a meaningless blank line, is now refused as well, because PathRefusal requires at least one segment in the relative form. Ordinary paths such as "A\", "A\b.txt" or "Photos\2020\" pass every check and are written as before.

Tests should append "A\b.txt ", " A\", "::old\" and a path containing a tab, and each time check that a KalidorError is thrown, that the file's bytes are the same as before and that ExcSeparatorPending has not changed. One of them should place the bad path after a good one, to pin down that nothing is written. A blank inside a name, as in "A\my file.txt", must still be accepted. For the end of the file, a ScopedFault on kRead with a last line lacking its line end should give an IoError and an unchanged file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -22,19 +23,29 @@
 
 bool IsComment(std::string_view line) { return line.substr(0, 2) == "::"; }
 
+// The entry that a line of the file names, without the blanks around it;
+// empty for a blank line and for a comment. The one rule for both sides: the
+// file is read by it, and a path to be appended is checked against it.
+std::string_view EntryOfLine(std::string_view line) {
+  std::string_view trimmed = TrimControls(line);
+  return IsComment(trimmed) ? std::string_view() : trimmed;
+}
+
 bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == '\\'; }
 
-// True when the file is not empty and its last byte ends no line.
+// True when the file is not empty and its last byte ends no line. Throws
+// IoError when the end of the file cannot be examined: a wrong guess would
+// join the first appended line to the last one, and both entries were lost.
 bool LacksFinalLineEnd(const std::string& path) {
   UniqueFd fd(sys::Open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsOpen()) return false;
+  if (!fd.IsOpen()) ThrowIoError(errno, path);
   struct stat info {};
+  if (fstat(fd.get(), &info) != 0) ThrowIoError(errno, path);
+  if (info.st_size <= 0) return false;
   char last = 0;
-  if (fstat(fd.get(), &info) == 0 && info.st_size > 0 &&
-      sys::Pread(fd.get(), &last, 1, info.st_size - 1) == 1) {
-    return last != '\n' && last != '\r';
-  }
-  return false;
+  ssize_t got = sys::Pread(fd.get(), &last, 1, info.st_size - 1);
+  if (got < 0) ThrowIoError(errno, path);
+  return got == 1 && last != '\n' && last != '\r';
 }
 
 // An entry that names a place outside the root protects nothing the user
@@ -44,6 +55,30 @@
   if (reason.empty()) return;
   throw KalidorError(std::string(reason) + "\r" +
                      FileLinePlace(reader.path(), reader.LineNumber()) + "\r" + LineExcerpt(entry));
+}
+
+// Why `path` cannot stand as a line of the exception file, or an empty text
+// when that line is read back as the same path. A path that reading refuses
+// would make the whole list unreadable; one that loses a blank or counts as a
+// comment would hide nothing, or something else than the user chose.
+std::string_view AppendRefusal(std::string_view path) {
+  std::string_view reason = PathRefusal(path, PathForm::kRelative);
+  if (!reason.empty()) return reason;
+  if (EntryOfLine(path) == path) return {};
+  // Control characters are refused above: only blanks can have been trimmed.
+  return IsComment(path) ? "An exception entry cannot begin with \"::\""
+                         : "An exception entry cannot begin or end with a blank";
+}
+
+// Throws for the first of `paths` that the exception file `fileName` cannot
+// hold: an error with the reason, the file and the path.
+void CheckAppendable(const std::vector<std::string>& paths, const std::string& fileName) {
+  for (const auto& path : paths) {
+    std::string_view reason = AppendRefusal(path);
+    if (reason.empty()) continue;
+    throw KalidorError(std::string(reason) + "\r" + ToNativePath(fileName) + "\r" +
+                       LineExcerpt(path));
+  }
 }
 
 void CreateEmptyFile(const std::string& path) {
@@ -95,8 +130,12 @@
   ExcSeparatorPending = true;
 }
 
+// All paths or none: every path is checked before the file is opened, so that
+// a refused one (KalidorError) leaves the file and the pending separator line
+// as they were.
 void ExceptionList::AppendPaths(const std::string& fileName, const std::vector<std::string>& paths,
                                 const std::string& separatorLine) {
+  CheckAppendable(paths, fileName);
   TextFileWriter writer(fileName, TextFileWriter::Mode::kAppend);
   if (LacksFinalLineEnd(fileName)) writer.Write("\r\n");
   if (ExcSeparatorPending) writer.WriteLine(separatorLine);
@@ -116,10 +155,10 @@
   std::vector<ExcEntry> read;
   std::string_view line;
   while (reader.ReadLineView(line)) {
-    std::string_view trimmed = TrimControls(line);
-    if (trimmed.empty() || IsComment(trimmed)) continue;
+    std::string_view entry = EntryOfLine(line);
+    if (entry.empty()) continue;
     // A Linux name cannot hold "/": a hand-written "/" can only mean "\".
-    std::string text(trimmed);
+    std::string text(entry);
     std::replace(text.begin(), text.end(), '/', '\\');
     CheckEntry(text, reader);
     read.push_back(ExcEntry{std::move(text), nullptr});
